When a monitor reports an absurdly large scale factor, fitting the saved main window position into its work area can overflow signed 64-bit arithmetic. That is undefined behaviour, and it can make a saved place that does overlap the area look as if it did not. The fit should give a well-defined answer for such a factor too. Results for ordinary factors must stay as they are.

The overlap test in the fit adds the scaled window size to the saved position, as in `saved_x + w` and `saved_y + h`. The comment above it says that sizes are far below 2^62 whenever the window overlaps anything, so the sums cannot wrap. Nothing enforces that. `rounded` turns any value from 2^63 upwards into the 64-bit maximum, and adding a positive position to that maximum already overflows. The condition is evaluated before the overlap is known, so the comment assumes the very thing that is being tested.

Take an area that starts at 0 and is 1920 wide, and a scaled width of 1e19. Today `rounded` returns 9223372036854775807. With a saved x of 0 the sum still fits and the horizontal test passes. With a saved x of 100 the sum overflows. In practice it probably wraps to a negative number, so `left < saved_x + w` is false and the function returns `std::nullopt`, although 100 lies inside the area. The compiler is free to do something else entirely. With the tighter bound, `rounded` returns 4611686018427387904, the sum is 4611686018427388004, and both saved positions pass the horizontal test. A scaled width of 1200 is far below either limit and comes out as 1200 both ways.

I considered a saturating addition for the two sums in the condition. That would leave any subtraction of the same size exposed, and the fit probably goes on to compute `right - w` to limit the position. For a monitor well to the left of the primary one `right` is negative, and subtracting the 64-bit maximum from it can overflow as well. Limiting the magnitude where the size is produced covers both directions at once and leaves the condition as readable as it is. Rejecting a large factor outright would need an arbitrary threshold and would drop saved places that can still be used.

The bound of 2^62 leaves ample room, because positions have 32 bits and an area edge is a 32-bit position plus a 32-bit length. It is also a power of two, so it converts to `double` exactly and the comparisons before the cast stay precise. The NaN check has to stay ahead of them, since NaN would still pass through both. `std::numeric_limits` has no use left in `rounded`, so I expect the `<limits>` include to become unnecessary. The comment on the overlap test has to state the guarantee that now holds.

A test should fit a saved position of (100, 50) into a 1920 by 1080 area at the origin with a factor of 1e19, and expect a geometry at the area's top-left corner instead of none. A second case with an area entirely at negative x would pin the subtraction, ideally under the undefined behaviour sanitizer. I still have to check that `effective_scale_factor` lets such a factor through; its declaration promises only a lower limit of 1 and a fallback for unknown or NaN input.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zorlan::windows {
 namespace {
@@ -21,19 +20,25 @@
 constexpr std::int64_t kPositionTolerance = 1;
 constexpr double kSizeTolerance = 1;
 
-// Nearest integer, halves away from zero, saturating to 64 bits.
+// Largest magnitude that rounded() returns. It is half the 64-bit range, so that adding such a
+// length to a position or an area edge, or subtracting it from one, cannot overflow: those stay
+// within about 2^33.
+constexpr std::int64_t kMaxRounded = std::int64_t{1} << 62;
+
+// Nearest integer, halves away from zero, saturating to kMaxRounded in either direction.
 std::int64_t rounded(double value) {
   const double r = platform::round_half_away(value);
   // NaN fails both range checks below and would reach the cast, which is undefined for it.
   if (std::isnan(r)) {
     return 0;
   }
-  // As a double this literal is 2^63, the first value that no longer fits, hence >= rather than >.
-  if (r >= 9223372036854775807.0) {
-    return std::numeric_limits<std::int64_t>::max();
+  // A power of two converts to double exactly, so the checks compare with the bound itself.
+  constexpr double limit = static_cast<double>(kMaxRounded);
+  if (r >= limit) {
+    return kMaxRounded;
   }
-  if (r <= -9223372036854775808.0) {
-    return std::numeric_limits<std::int64_t>::min();
+  if (r <= -limit) {
+    return -kMaxRounded;
   }
   return static_cast<std::int64_t>(r);
 }
@@ -106,7 +111,9 @@
   const std::int64_t top = area.y;
   const std::int64_t right = left + area.width;
   const std::int64_t bottom = top + area.height;
-  // Sizes are far below 2^62 whenever the window overlaps anything, so the sums cannot wrap.
+  // rounded() keeps w and h within 2^62, so neither these sums nor the differences below can
+  // wrap, whatever the factor. At a factor of 1e19 even a side of one point reaches that bound;
+  // the window then counts as larger than the area, and a saved x of 100 overlaps just as 0 does.
   if (!(saved_x < right && left < saved_x + w && top < saved_y + h && saved_y < bottom)) {
     return std::nullopt;
   }
